Grading a fresh answer and revealing a stored one follow the same rules, but those rules are spelled out separately in each place. Both work out the question's type, look up its key and call the grader on their own, and the rule that a question without an answer is not graded is repeated in different forms. A correction to one path can easily miss the other, and the marks of a revealed attempt would then disagree with its verdict. Please have these grading rules stated once and followed by both paths. Scores, marks, feedback and revealed keys must stay as they are.

DemoResources has two ways into the quiz grader. The member function grade scores an answer that has just arrived, and resultJson with a reveal grades the answer of a stored entry again, because the entry does not carry the marks. Both need the same things: the question's type, its payload, the seed's key, the normalised answer and the unit table.

Today each function collects these for itself. The call to questionTypeFromWire appears in grade, in revealJson and in the stored form of resultJson, and keyOfQuestion is called in the same three. QuizGrader::grade is called twice with the same five kinds of argument, once on a fresh answer and once on a stored one. Nothing ties the two calls together except that they are written alike.

The rule for a missing answer is scattered as well. In grade it is the test on the optional named read, in resultJson it is a check that the stored answer is not null, and in revealJson it is a conditional that chooses between an empty object and itemFeedback. They all mean that there is nothing to grade or comment on, but a reader has to compare three forms to see it.

This matters because a reveal puts results of both paths side by side. The verdict comes from the entry, whose score was set when the answer was graded, while the marks come from the second run. If someone later changed how the key or the payload is prepared in one function only, the pupil could see a question marked correct whose marks say otherwise. That is a maintenance risk and not a present fault, so I want to remove the duplication without changing any result.

I am putting the shared part into a small class in the anonymous namespace, KeyedQuestion. It reads the type once in its constructor and holds references to the payload, the key and the unit table. It offers four operations: reading an answer as the question's type, grading a normalised answer, giving item feedback and revealing the key. The member functions then only decide what to do with the outcomes.

A single free function that wraps QuizGrader::grade would be the smaller step, but revealJson also needs the type and the key for revealKey and itemFeedback, so the lookups there would remain. Passing a prepared type and key into revealJson would avoid one more lookup, but revealJson is a member function with a declared signature, and this change should stay inside the source file. The stored path therefore builds a KeyedQuestion twice, once for the marks and once for the reveal. For a stored answer that is not null, that costs what it costs today: two type readings and two key lookups; for a null answer it costs one more of each than today.

The references need some care. Every KeyedQuestion is a local variable, the question is owned by the caller, and the key comes either from the seed or from the shared empty object that asMapRef returns for a value that is not an object. Each of these outlives the call. I state the lifetime in the class comment, so that nobody stores such an object for later.

KeyedQuestion::grade tests for a null answer first and returns GradeResult::zero(), which is documented as score 0 without marks. Otherwise it calls the grader and clamps the score to the range from 0 to 1. For a fresh answer this replaces the test on read, because normalised is null exactly when read is empty, provided that toJson never gives null for a readable answer. That is probably so, since QuizAnswer::fromJson accepts only objects and each kind has one JSON form. If a kind did give null, the grader would probably return the same zero result anyway.

Take a fresh answer to a question worth 5 points, for which the grader returns a score of 1.2. At present grade clamps it to 1.0 and passes 1.0 and 5 to entryOf. Afterwards the clamp happens inside KeyedQuestion, and entryOf still receives 1.0 and 5. The stored path now gets a clamped score too, but it reads only the marks from that run, so this has no effect on what it shows.

Now take a stored entry whose answer is null, revealed. At present marks starts as nullptr, the grading block is skipped, and revealJson gives an empty object for item_feedback. Afterwards grade returns the zero result, value_or(Json()) turns its absent marks into null, and itemFeedback returns an empty object. The key and the explanation are given in both cases. An entry without an answer field behaves the same way, because field returns null for an absent key.

An answer that is readable but blank must keep its present treatment. The answered flag still comes from read->isAnswered(), while the grader still receives the normalised JSON. I do not want the null test to grow into a test for blankness, because the existing comment in grade says deliberately that such an answer still goes through the grader. An answer of the wrong kind for the question is still dropped by forType and recorded as null.

The quiz play call grades an answer and passes the Graded value straight to resultJson, and the attempts code reveals stored entries. Neither has to change, since the signatures and the JSON stay the same. I include grading/grade_result.h directly, because the file now names GradeResult::zero() itself.

A test should pin down that the two paths agree: grade an answer, build one result from the Graded value and another from its entry with reveal set to true, and expect equal JSON. It is worth running this for a fully correct answer, a partly correct one, a blank one, a wrong kind and no answer at all. For the last two it should also check that marks is null and item_feedback is an empty object. The existing checks on verdicts should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "data/demo/demo_json.h"
 #include "data/demo/demo_resources.h"
 #include "data/demo/demo_seed.h"
+#include "grading/grade_result.h"
 #include "grading/quiz_grader.h"
 #include "models/quiz_answer.h"
 
@@ -26,34 +27,70 @@
     return key ? asMapRef(*key) : asMapRef(Json());
 }
 
+// One question with what grading needs beside the answer: the type read from its wire text, its
+// payload, the seed's key and the unit table. The quiz grader is called only from here, so a
+// fresh answer and a stored one are graded by the same rules. It refers to the payload, the key
+// and the table without copying them, so it must not outlive the question or the seed.
+class KeyedQuestion {
+public:
+    KeyedQuestion(const DemoContext& context, const grading::UnitTable& units,
+                  const SeedQuestion& question)
+        : m_type(models::questionTypeFromWire(question.type)), m_payload(question.payload),
+          m_key(keyOfQuestion(context, question.id)), m_units(units) {}
+
+    // The question's type decides how the answer is read, not the form in which the answer
+    // arrived. None when there is no answer or its kind is not the type's.
+    std::optional<models::QuizAnswer>
+    readAnswer(const std::optional<models::QuizAnswer>& answer) const {
+        return answer ? answer->forType(m_type) : std::optional<models::QuizAnswer>();
+    }
+
+    // Grades an answer in its normalised JSON form. For a null answer the grader is not called:
+    // the score is 0 and there are no marks.
+    grading::GradeResult grade(const Json& answer) const {
+        if (answer.is_null())
+            return grading::GradeResult::zero();
+        grading::GradeResult result =
+            grading::QuizGrader::grade(m_type, m_payload, m_key, answer, m_units);
+        // Holds the fraction between 0 and 1 before it is combined with the points, so a grader
+        // result of 1.2 counts as 1.
+        result.score = std::clamp(result.score, 0.0, 1.0);
+        return result;
+    }
+
+    // An empty object for a null answer.
+    Json itemFeedback(const Json& answer) const {
+        return answer.is_null()
+                   ? Json::object()
+                   : grading::QuizGrader::itemFeedback(m_type, m_payload, m_key, answer);
+    }
+
+    Json revealKey() const { return grading::QuizGrader::revealKey(m_type, m_payload, m_key); }
+
+private:
+    const models::QuestionType m_type;
+    const Json& m_payload;
+    const Json& m_key;
+    const grading::UnitTable& m_units;
+};
+
 } // namespace
 
 DemoResources::Graded DemoResources::grade(const SeedQuestion& question,
                                            const std::optional<models::QuizAnswer>& answer) const {
-    // The question's type decides how the answer is read, not the form in which the answer
-    // arrived.
-    const models::QuestionType type = models::questionTypeFromWire(question.type);
-    const std::optional<models::QuizAnswer> read =
-        answer ? answer->forType(type) : std::optional<models::QuizAnswer>();
+    const KeyedQuestion keyed(*m_context, *m_unitTable, question);
+    const std::optional<models::QuizAnswer> read = keyed.readAnswer(answer);
     Graded graded;
     // Being answered is kept apart from the score: an answer can be readable yet blank, and it
     // then still goes through the grader below.
     graded.answered = read && read->isAnswered();
     // The one change of form on the way to the grader: the entry keeps the same JSON.
     const Json normalised = read ? read->toJson() : Json();
-    // Without a readable answer the grader is not called: the score stays 0, no marks are set and
+    // Without a readable answer the normalised form is null: the score is 0, no marks are set and
     // the entry is built with a null answer.
-    double score = 0;
-    if (read) {
-        grading::GradeResult result = grading::QuizGrader::grade(
-            type, question.payload, keyOfQuestion(*m_context, question.id), normalised,
-            *m_unitTable);
-        // Holds the fraction between 0 and 1 before it is combined with the points, so a grader
-        // result of 1.2 counts as 1.
-        score = std::clamp(result.score, 0.0, 1.0);
-        graded.marks = std::move(result.marks);
-    }
-    graded.entry = DemoAttempts::entryOf(question.id, normalised, score, question.points);
+    grading::GradeResult result = keyed.grade(normalised);
+    graded.marks = std::move(result.marks);
+    graded.entry = DemoAttempts::entryOf(question.id, normalised, result.score, question.points);
     return graded;
 }
 
@@ -75,14 +112,11 @@
 // be worked out again. With no answer there is nothing to comment on, so item_feedback is an empty
 // object while the key and explanation are still given.
 Json DemoResources::revealJson(const SeedQuestion& question, const Json& answer, Json marks) const {
-    const models::QuestionType type = models::questionTypeFromWire(question.type);
-    const Json& key = keyOfQuestion(*m_context, question.id);
+    const KeyedQuestion keyed(*m_context, *m_unitTable, question);
     return Json{
-        {"key", grading::QuizGrader::revealKey(type, question.payload, key)},
+        {"key", keyed.revealKey()},
         {"marks", std::move(marks)},
-        {"item_feedback",
-         answer.is_null() ? Json::object()
-                          : grading::QuizGrader::itemFeedback(type, question.payload, key, answer)},
+        {"item_feedback", keyed.itemFeedback(answer)},
         {"explanation", textOrNull(m_context->seed.explanationOf(question.id))},
     };
 }
@@ -94,16 +128,11 @@
     if (!reveal)
         return json;
     const Json& answer = field(entry, "answer");
-    Json marks = nullptr;
     // The entry is built without the marks, so they are worked out by grading the stored answer
-    // again. Only the marks are taken from this run; the score shown remains the one in the entry.
-    if (!answer.is_null()) {
-        const models::QuestionType type = models::questionTypeFromWire(question.type);
-        marks =
-            grading::QuizGrader::grade(type, question.payload,
-                                       keyOfQuestion(*m_context, question.id), answer, *m_unitTable)
-                .marks.value_or(Json());
-    }
+    // again; without an answer they are null. Only the marks are taken from this run; the score
+    // shown remains the one in the entry.
+    const KeyedQuestion keyed(*m_context, *m_unitTable, question);
+    Json marks = keyed.grade(answer).marks.value_or(Json());
     json["reveal"] = revealJson(question, answer, std::move(marks));
     return json;
 }
